The inclined front wall test proves the normal component only for the normal case; the second case gets zero earth pressure and is never checked. It should also verify the seismic and pull-back loads, so that an unreduced second load cannot pass unnoticed.

InclinedWallTakesTheNormalComponent runs with 検討パターン 0 and calls ConstantEarthPressure(10, 0), so the second case has no earth pressure. Its checks read only normalLoad, normalLoadSquare and designLoad, and under that pattern designLoad equals the normal case's load. If the program forgot to reduce the second load by the wall's inclination, or formed the design load from the unreduced one, this test would still pass. The cause lies in the inputs as much as in the checks: zero times any cosine is zero, so reading secondLoadSquare with the present loads would prove nothing.

I therefore give the second case a real load of 20 made of two parts. Earth pressure 15 joins residual water 5 in the seismic case and pull-back pressure 5 in the pull-back case. This also shows that the reduction applies to the whole load and not just to the earth pressure. Normal residual water stays 0, so the existing expectations of 10 and 9.487 hold. DsSw is set to 0 and 残留水圧考慮 to false explicitly, because either one could add to the second load. I prefer this to adding an inclined row to the pattern table in DesignLoadByPattern, since that table expects the square loads to equal the horizontal ones.

With the wall run at 1.0, the factor is 3/sqrt(10), so 20 becomes 18.974. Under the present inputs a reduced and an unreduced second load are both 0; under the new ones they are 18.974 and 20. The seismic design load is 18.974 / 1.5 = 12.649, which exceeds 9.487 and so governs. The pull-back case takes its load without the divisor, giving 18.974. Results are rounded to three decimals, and I chose 20 because 12.649 comes out the same whether or not the load is rounded before the division.

The vertical limit needs the same care. With 前壁水平距離 at 0.0 the second load must stay 20, and the pull-back design load with it. The pattern then has to return to 0 before the existing check of 10, which is kept.

@@ -91,14 +91,31 @@
   bi.Set形状種類(2);
   bi.Set寸法(寸法項目::前壁鉛直部高, 2.0);
   bi.Set検討パターン(0);
-  ConstantEarthPressure(10, 0);
+  bi.SetDsSw(0);
+  bi.Set残留水圧考慮(false);
+  // qN = 10; qE = 20: earth pressure 15 with residual water 5 (seismic) or
+  // with pull-back pressure 5.
+  ConstantEarthPressure(10, 15);
+  ConstantResidualWater(0, 5);
+  ConstantPullBack(5);
   // Face inclined atan(1/3) from the vertical: 10 x 3/sqrt(10) = 9.487.
   bi.Set寸法(寸法項目::前壁水平距離, 1.0);
   EXPECT_NEAR(Check().normalLoad, 10, 1e-9);
   EXPECT_NEAR(Check().normalLoadSquare, 9.487, 1e-9);
   EXPECT_NEAR(Check().designLoad, 9.487, 1e-9);
+  // The second case likewise: 20 x 3/sqrt(10) = 18.974, over 1.5 if seismic.
+  EXPECT_NEAR(Check().secondLoad, 20, 1e-9);
+  EXPECT_NEAR(Check().secondLoadSquare, 18.974, 1e-9);
+  bi.Set検討パターン(1);
+  EXPECT_NEAR(Check().designLoad, 12.649, 1e-9);
+  bi.Set検討パターン(2);
+  EXPECT_NEAR(Check().secondLoadSquare, 18.974, 1e-9);
+  EXPECT_NEAR(Check().designLoad, 18.974, 1e-9);
   // No horizontal run: the inclination reads 0 and the load stays whole.
   bi.Set寸法(寸法項目::前壁水平距離, 0.0);
+  EXPECT_NEAR(Check().secondLoadSquare, 20, 1e-9);
+  EXPECT_NEAR(Check().designLoad, 20, 1e-9);
+  bi.Set検討パターン(0);
   EXPECT_NEAR(Check().designLoad, 10, 1e-9);
 }
 
